Decoding a JPEG with 2 x 2 or 2 x 1 luma sampling into the planar or semi-planar 4:2:2 formats always goes through the block-by-block writer. The same picture decoded into a 4:2:0 format gets whole MCUs copied row by row. 4:2:2 is a natural target for these pictures and should not be the slow one. Please give the planar and semi-planar 4:2:2 outputs the whole-MCU treatment too, at full size, 1/2 and 1/4. The decoded bytes must stay exactly as they are now, for the 4:2:0 outputs as well.

The Fast writers have a shortcut for MCUs that lie entirely inside the picture. `writeWhole420` joins the luma of neighbouring blocks into complete output rows and then places the chroma rows with fixed-size copies. When it answers false and `writeWhole444` does not take the MCU either, `writeFast` goes on to the slower block walk. The first thing `writeWhole420` checks is `L::kChroma != Chroma::k420`, so a 4:2:2 output is refused before the sampling factors or the position are considered.

Nothing in the luma half of that function depends on 4:2:0. Luma rows are the same length and lie in the same kind of plane whether the chroma is halved vertically or not. The 4:2:0 assumption sits only in the chroma part: `r.top >> 1` as the first chroma row, `rows / 2` as their number, and a source that skips every other JPEG chroma row when `vy` is 1. Those are the pieces I have to generalise.

The rule for a 4:2:2 output is simple. Every luma row has its own chroma row, and it takes the JPEG chroma row under it. For a 2 x 1 MCU, that is one JPEG chroma row per output row. For a 2 x 2 MCU, each JPEG chroma row covers two output rows, so it is written twice. Horizontally nothing changes, because both output kinds hold one chroma pair per two pixels and `hy` is 2 on this road.

I considered writing a second function next to `writeWhole420` just for 4:2:2. It would repeat the bounds checks, the prefetch and the three luma joins, and only the chroma tail would differ. One function with a branch on `L::kChroma` around the chroma is shorter, and it keeps the conditions for taking the road in one place. The name then no longer fits, so it becomes `writeWholePairs`, after the pairs path that it stands in for. The call in `writeFast` follows.

The guard cannot simply become a test for "not 4:4:4". The interleaved 4:2:2 record also carries `Chroma::k422`, but it has a single base pointer and probably gains little from these row joins, since its luma bytes are not contiguous. What matters is whether luma and chroma rows lie in planes of their own. I express that as a small variable template, `kPlaneRows`, which is false by default and true for `PlanarLayout` and `SemiplanarLayout`. The file already relies on `if constexpr`, so this needs no newer language version.

At full size the chroma goes through `wholeChromaRow`, which already takes an absolute chroma row and eight samples of each kind. For 4:2:2, I call it once per luma row with source offset `8 * (j >> (m.vy - 1))`. Take a 2 x 2 MCU at left 32 and top 16 in a semi-planar 4:2:2 image with an aligned width of 640. Today `writeWhole420` returns false at its first check, so this MCU falls through to the block walk.

With the new code the same MCU has `rows` 16, `chromaTop` 16 and `chromaRows` 16. For `j` = 4 and `j` = 5, the source offset is 16 in both cases, which is JPEG chroma row 2, and it lands in output chroma rows 20 and 21. For row 21, the first byte is at 21 * 640 + 32 = 13472 in the chroma plane. Under 4:2:0, the same MCU still starts at chroma row 8 and writes eight rows, from source offsets 0, 8, 16 and so on.

The reduced sizes need more thought, because `reducedChroma` writes several rows in one call. The semi-planar version hands the work to SSE2 helpers whose declared contract is that output row `j` comes from JPEG chroma row (2 / `vy`) `j`, with the rows `stride` bytes apart. With `vy` 2, the helpers therefore walk the chroma rows one by one. That is exactly the source order 4:2:2 needs, whatever the real vertical factor is.

Only the spacing of the output rows is missing, so `reducedChroma` gains a `cStep` parameter. The 4:2:0 branch passes 1 and its real `m.vy`, which keeps its offsets as they are. The 4:2:2 branch always passes 2 as the sampling argument, uses `m.vy` as the step, and makes `m.vy` passes that each start one row lower. The alternative is a new SSE2 kernel that duplicates rows, which would have to be declared and defined elsewhere for no clear benefit.

At 1/2, a 2 x 2 MCU at top 8 has eight luma rows. The first pass fills chroma rows 8, 10, 12 and 14 from JPEG chroma rows 0 to 3, and the second pass fills rows 9, 11, 13 and 15 from the same four. A 2 x 1 MCU at the same place has four luma rows and makes a single pass with step 1 over rows 8 to 11. At 1/4, a pass writes two rows of two pairs, so the same loop covers four or two luma rows.

The comments on both `reducedChroma` functions give the number of rows as (4 vy) >> (shift - 1). That would be eight rows for `vy` 2 at 1/2, while the planar code computes `(4 * vy) >> shift`, which is four. Since the parameter list and the row positions change there anyway, I restate the count correctly. I also say that `vy` describes the order of the source rows, because the 4:2:2 caller passes 2 even for a 2 x 1 MCU.

The prefetch has to follow the chroma geometry too. Asking for `rows / 2` chroma lines from `r.top >> 1` would touch the wrong part of a 4:2:2 plane. It would be harmless, since a prefetch has no visible effect, but useless. `chromaTop` and `chromaRows` are computed once next to `rows` and serve both the prefetch and the full-size loops. `L::chromaRow` already maps a luma row to its chroma row for each kind, so `chromaTop` comes straight from it.

The limits of the road stay as they are: even coordinates, and the whole MCU inside the rectangle and the aligned image. An even left edge matters for 4:2:2 because chroma pairs start on even pixels. An even top is stricter than 4:2:2 needs, but I keep one condition for both kinds, and an MCU at an odd top simply continues to the block walk. The same happens to an MCU cut by the right or bottom edge, so no new clipping is needed. Forcing the reference kernels still skips the whole road.

A test should compare the two roads byte for byte, since `referenceKernelsForced` already gives a way to reach the block walk. It should cover `YUV422_PLANAR` and both semi-planar 4:2:2 orders, with 2 x 2 and 2 x 1 sampling, at shifts 0, 1 and 2. Each JPEG chroma row should hold different values, so that a row repeated or skipped wrongly shows up. Guard bytes around the planes would catch a wrong step, and a picture whose height is not a multiple of the MCU would exercise the change from one road to the other. The same comparison for 4:2:0 would pin down that its output has not moved.

@@ -72,15 +72,16 @@
     std::memcpy(u + o, cb, 8);
     std::memcpy(v + o, cr, 8);
   }
-  // The (4 vy) >> (shift - 1) chroma rows from cRow of a 2 x vy sampled
-  // MCU at 1/2 or 1/4 (shift 1 or 2) at (even) pixel x: 4 >> (shift - 1)
-  // pairs each, row j from the MCU's chroma row (2 / vy) j.
-  void reducedChroma(int32_t shift, int32_t cRow, int32_t x, const uint8_t* cb, const uint8_t* cr,
-                     int32_t vy) const {
+  // (4 vy) >> shift chroma rows of an MCU at 1/2 or 1/4 (shift 1 or 2) at
+  // (even) pixel x, 8 >> shift pairs each: row cRow + cStep j from the
+  // MCU's chroma row (2 / vy) j.  vy only sets the order of the source
+  // rows; 2 takes them one by one whatever the MCU's own factor.
+  void reducedChroma(int32_t shift, int32_t cRow, int32_t cStep, int32_t x, const uint8_t* cb,
+                     const uint8_t* cr, int32_t vy) const {
     const int32_t rows = (4 * vy) >> shift;
     const auto n = static_cast<size_t>(8 >> shift);
     for (int32_t j = 0; j < rows; ++j) {
-      const size_t o = jpegRowOffset(cRow + j, cStride) + static_cast<size_t>(x >> 1);
+      const size_t o = jpegRowOffset(cRow + cStep * j, cStride) + static_cast<size_t>(x >> 1);
       std::memcpy(u + o, cb + 16 / vy * j, n);
       std::memcpy(v + o, cr + 16 / vy * j, n);
     }
@@ -144,16 +145,18 @@
     uint8_t* p = c + jpegRowOffset(cRow, stride) + static_cast<size_t>(x);
     qel::jpegInterleavePairsSse2(uFirst ? cb : cr, uFirst ? cr : cb, p);
   }
-  // The (4 vy) >> (shift - 1) chroma rows from cRow of a 2 x vy sampled
-  // MCU at 1/2 or 1/4 (shift 1 or 2) at (even) pixel x: 4 >> (shift - 1)
-  // pairs each, row j from the MCU's chroma row (2 / vy) j.
-  void reducedChroma(int32_t shift, int32_t cRow, int32_t x, const uint8_t* cb, const uint8_t* cr,
-                     int32_t vy) const {
+  // (4 vy) >> shift chroma rows of an MCU at 1/2 or 1/4 (shift 1 or 2) at
+  // (even) pixel x, 8 >> shift pairs each: row cRow + cStep j from the
+  // MCU's chroma row (2 / vy) j.  vy only sets the order of the source
+  // rows; 2 takes them one by one whatever the MCU's own factor.
+  void reducedChroma(int32_t shift, int32_t cRow, int32_t cStep, int32_t x, const uint8_t* cb,
+                     const uint8_t* cr, int32_t vy) const {
     uint8_t* p = c + jpegRowOffset(cRow, stride) + static_cast<size_t>(x);
+    const size_t step = jpegRowOffset(cStep, stride);
     if (shift == 1) {
-      qel::jpegHalfChromaRowsSse2(uFirst ? cb : cr, uFirst ? cr : cb, p, stride, vy);
+      qel::jpegHalfChromaRowsSse2(uFirst ? cb : cr, uFirst ? cr : cb, p, step, vy);
     } else {
-      qel::jpegQuarterChromaRowsSse2(uFirst ? cb : cr, uFirst ? cr : cb, p, stride, vy);
+      qel::jpegQuarterChromaRowsSse2(uFirst ? cb : cr, uFirst ? cr : cb, p, step, vy);
     }
   }
   void prefetchChroma(int32_t cRow, int32_t x, size_t ahead) const {
@@ -337,17 +340,26 @@
   }
 }
 
+// The outputs whose luma and chroma rows lie in planes of their own, so
+// that whole rows can be copied: the planar and semi-planar ones.
+template <class L>
+constexpr bool kPlaneRows = false;
+template <Chroma kKind>
+constexpr bool kPlaneRows<PlanarLayout<kKind>> = true;
+template <Chroma kKind>
+constexpr bool kPlaneRows<SemiplanarLayout<kKind>> = true;
+
 // A whole 16 x 16 MCU of a 2 x 2 sampled picture, or 16 x 8 of a 2 x 1
 // sampled one, at full size (8 x 8 or 8 x 4 at 1/2, 4 x 4 or 4 x 2 at 1/4)
-// into a 4:2:0 output,
-// on even coordinates and inside the aligned image: the pairs path of
-// writeFastBlock for all its blocks at once, with fixed-size row copies and
-// the chroma rows written once each.  False when the MCU is not of that
-// kind (the block walk handles it).
-template <class L>
-bool writeWhole420(const qel_Image* image, const L& out, const FastMcu& m, const RectInt32& r,
-                   int32_t shift) {
-  if constexpr (L::kChroma != Chroma::k420) {
+// into a planar or semi-planar 4:2:0 or 4:2:2 output, on even coordinates
+// and inside the aligned image: the pairs path of writeFastBlock for all
+// its blocks at once, with fixed-size row copies and each output chroma row
+// written once.  False when the MCU or the output is not of that kind (the
+// block walk handles it).
+template <class L>
+bool writeWholePairs(const qel_Image* image, const L& out, const FastMcu& m, const RectInt32& r,
+                     int32_t shift) {
+  if constexpr (!kPlaneRows<L>) {
     return false;
   } else {
     if (m.hy != 2 || (m.vy != 1 && m.vy != 2) || r.left < 0 || r.top < 0 ||
@@ -356,6 +368,10 @@
     }
     const int32_t columns = 16 >> shift;
     const int32_t rows = (8 * m.vy) >> shift;
+    // The output's chroma rows under the MCU: one per two luma rows (4:2:0)
+    // or one per luma row (4:2:2).
+    const int32_t chromaTop = L::chromaRow(r.top);
+    const int32_t chromaRows = L::kChroma == Chroma::k420 ? rows / 2 : rows;
     const int64_t right = int64_t{r.left} + columns;
     const int64_t bottom = int64_t{r.top} + rows;
     if (right > r.right || bottom > r.bottom || right > image->alignedWidth ||
@@ -370,7 +386,7 @@
         prefetch(out.y,
                  jpegRowOffset(r.top + j, out.rowBytes()) + static_cast<size_t>(r.left) + 128);
       }
-      for (int32_t j = 0; j < rows / 2; ++j) out.prefetchChroma((r.top >> 1) + j, r.left, 128);
+      for (int32_t j = 0; j < chromaRows; ++j) out.prefetchChroma(chromaTop + j, r.left, 128);
     }
     uint8_t* y = out.y + jpegRowOffset(r.top, out.rowBytes()) + static_cast<size_t>(r.left);
     if (shift == 0) {
@@ -380,16 +396,32 @@
     } else {
       qel::jpegJoinQuarterLumaRowsSse2(m.y, y, out.rowBytes(), rows);
     }
-    // Each chroma row takes the JPEG chroma row under the upper of its two
-    // luma rows: every row of a 2 x 2 MCU's chroma, every other one of a
-    // 2 x 1 MCU's.
-    if (shift != 0) {
-      out.reducedChroma(shift, r.top >> 1, r.left, m.cb, m.cr, m.vy);
-      return true;
-    }
-    for (int32_t j = 0; j < rows / 2; ++j) {
-      const int32_t source = 8 * (2 / m.vy) * j;
-      out.wholeChromaRow((r.top >> 1) + j, r.left, m.cb + source, m.cr + source);
+    if constexpr (L::kChroma == Chroma::k420) {
+      // Each chroma row takes the JPEG chroma row under the upper of its two
+      // luma rows: every row of a 2 x 2 MCU's chroma, every other one of a
+      // 2 x 1 MCU's.
+      if (shift != 0) {
+        out.reducedChroma(shift, chromaTop, 1, r.left, m.cb, m.cr, m.vy);
+        return true;
+      }
+      for (int32_t j = 0; j < chromaRows; ++j) {
+        const int32_t source = 8 * (2 / m.vy) * j;
+        out.wholeChromaRow(chromaTop + j, r.left, m.cb + source, m.cr + source);
+      }
+    } else {
+      // Each chroma row takes the JPEG chroma row under its own luma row: a
+      // 2 x 1 MCU's go out once each, a 2 x 2 MCU's twice, on neighbouring
+      // rows.  The reduced sizes do that in vy passes over every vy-th row,
+      // each pass placing all the MCU's chroma rows.
+      if (shift != 0) {
+        for (int32_t pass = 0; pass < m.vy; ++pass)
+          out.reducedChroma(shift, chromaTop + pass, m.vy, r.left, m.cb, m.cr, 2);
+        return true;
+      }
+      for (int32_t j = 0; j < chromaRows; ++j) {
+        const int32_t source = 8 * (j >> (m.vy - 1));
+        out.wholeChromaRow(chromaTop + j, r.left, m.cb + source, m.cr + source);
+      }
     }
     return true;
   }
@@ -442,7 +474,7 @@
   // With the reference kernels forced the block walk, the reference of the
   // whole-MCU road, does it all.
   if (shift <= 2 && !qel::referenceKernelsForced() &&
-      (writeWhole420(image, out, m, *rect, shift) ||
+      (writeWholePairs(image, out, m, *rect, shift) ||
        (shift == 0 && writeWhole444(image, out, m, *rect)))) {
     return QEL_OK;
   }
